The picture tests handle their temporary folder the wrong way round. When an expectation fails, for example because the batched and one-draw-per-sprite pictures differ, the folder with the screenshots is deleted unless `BELLRUN_KEEP_PICTURES` is set, so the evidence is gone. When a test is skipped for lack of a GL context, the folder stays behind and nothing says so. The folder should go after a pass or a skip, and stay after a failure with its place printed. `BELLRUN_KEEP_PICTURES` must still keep it. A failed child run should also say where its whole log is.

After the display check, both picture tests call `Build`, which makes a data root for the run. The screenshots go into that folder, and `RunChild` writes each child's log beside its screenshot, because the log's path is the shot's path plus `.log`. Whatever explains a failing picture is therefore in this one folder, and the question is who removes it and when.

Today the answer is an `if` on `BELLRUN_KEEP_PICTURES` at the very end of each test body. With the variable set, the path is printed. Otherwise `fs::remove_all(root)` runs. The branch looks neither at the result of the test nor at how the body was left, and both omissions do harm.

The first harm is to failing tests. `EXPECT_LE(differ, 50)` is a non-fatal check, so the body carries on after it fails. Suppose `differ` is 4000 and the variable is unset. The test reports that the batched and one-draw-per-sprite pictures differ, and its next step deletes both pictures. The developer has to set the variable and run everything again, which is no help if the difference does not come back. The lit test ends the same way after its check on the HUD colour.

The second harm is to early exits. When `why` is `skip: no GL context here`, `GTEST_SKIP` returns from the body right there, and the branch at the end is never reached. The folder made by `Build` stays on disk and no line mentions it. A machine that has xvfb-run but cannot make a GL context takes this path on each run. Any fatal assertion returns from the body in the same way, so such a failure does keep its folder, but only by accident and without saying where it is.

The cause is the same in both cases: the cleanup is a statement at one exit, while the rule belongs to the folder's lifetime. I therefore want an object that owns the folder and decides in its destructor, because the destructor runs on every way out of the body. A small class `PictureFolder` in the anonymous namespace can do this, with the path as a public `root` member. Each test then binds a reference called `root`, and the code that builds paths from it stays as it is.

The destructor needs to know whether the test failed. `::testing::Test::HasFailure()` is static and answers that for the running test, for fatal and non-fatal failures alike. A failing fatal assertion records its result before the function returns, so the destructor already sees it. A skip is not a failure, so a skipped test gets its folder removed. With `differ` at 4000 the folder now stays and its path is printed. With the skip text above, it goes.

Exceptions need separate care. If something in the body throws, GoogleTest records the failure only after the stack has unwound, so `HasFailure()` would still be false when the destructor runs, and the folder would be deleted for a test that is about to be reported as failed. Checking `std::uncaught_exceptions() > 0` as well closes that hole. It is C++17, which the code base already relies on, since `GameObject.h` uses `if constexpr`.

I considered repeating the cleanup before each skip and turning the final branch into a test of `HasFailure()`. That would work today, but it copies the rule to several exits in two tests, and the next early return someone writes would leak again. A fixture with `TearDown` would be the usual GoogleTest answer, but it means turning both `TEST` cases into `TEST_F`, and the folder is only wanted after the display check has passed. A local object fits that order better.

Removal itself has to change a little. The throwing form of `fs::remove_all` is dangerous in a destructor, because an exception leaving a destructor ends the whole test program by default. I use the overload that takes a `std::error_code`. Today a failed removal throws and so fails the test, and I do not want to lose that, so an error becomes an `ADD_FAILURE` that names the folder and the reason.

The variable keeps its meaning: when it is set, the folder stays after a pass too, and the same line, `pictures kept in`, is printed. It now also applies to skipped tests, which is consistent with asking for the folder to be kept. I read it in one helper, `KeepAsked`, so that the destructor and the new tests ask the same question.

The message from `RunChild` belongs to the same problem. It returns `child failed`, the status and the first 3000 characters of the log. If the child prints more than that, the line that explains the failure may lie past the cut. Once a failing test reliably keeps its folder, the complete log is still on disk, so the message can give its path. The text still does not start with `skip:`, so the callers' test for a skip treats it as they do now.

The rule itself should be pinned down, and this should not depend on a display. A test cannot fail on purpose to see what happens, so the decision goes into `Close(bool failed, bool asked)`, which the destructor calls with the real values. Only the first call acts, so a test may close the folder by hand and the destructor cannot undo the result afterwards.

Three short tests cover it. One closes a folder as passed and expects it gone, then lets another simply go out of scope and expects it to exist only if `KeepAsked()` says so. That comparison matters, because the suite may well be run with the variable set. The second closes one folder as failed and another as asked for, and expects the file inside each to survive. The third throws through a `PictureFolder`, catches the exception outside and expects the folder to be there still. The tests remove whatever they keep themselves.

The order of destruction is harmless. `PictureFolder` is declared before the images and paths, so it is destroyed after them, and `LoadPng` returns an `Image` that holds its own pixel vector. None of the picture checks changes its bounds or its colours, so what the tests demand of the renderer is the same as before.

@@ -7,7 +7,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/core/CameraManager.h"
 #include "engine/core/Engine.h"
@@ -61,6 +64,48 @@
     t.b = static_cast<uint8_t>(b);
     return t;
 }
+
+// Whether the pictures are wanted whatever the result.
+bool KeepAsked()
+{
+    return std::getenv("BELLRUN_KEEP_PICTURES") != nullptr;
+}
+
+// Owns the folder of one picture test: its data root, pictures and child logs. However the test
+// returns, the folder goes after a pass or a skip; after a failure, or when KeepAsked, it stays
+// and its place is printed.
+class PictureFolder
+{
+  public:
+    explicit PictureFolder(const fs::path& folder) : root(folder) {}
+    // An exception on its way out is a failure the test framework has not recorded yet.
+    ~PictureFolder()
+    {
+        Close(::testing::Test::HasFailure() || std::uncaught_exceptions() > 0, KeepAsked());
+    }
+    PictureFolder(const PictureFolder&) = delete;
+    PictureFolder& operator=(const PictureFolder&) = delete;
+
+    // Keeps or removes the folder; only the first call does anything.
+    void Close(bool failed, bool asked)
+    {
+        if (closed_) return;
+        closed_ = true;
+        if (failed || asked)
+        {
+            std::printf("pictures kept in %s\n", root.string().c_str());
+            return;
+        }
+        std::error_code error;
+        fs::remove_all(root, error);
+        if (error) ADD_FAILURE() << "cannot remove " << root.string() << ": " << error.message();
+    }
+
+    const fs::path root;
+
+  private:
+    bool closed_ = false;
+};
 
 // mode: "batched" or "direct" (behaviour fields and texts), or "lit" (a player and its light).
 std::string RunChild(const fs::path& root, const std::string& mode, const fs::path& shot)
@@ -79,7 +124,8 @@
     if (out.find("cannot create an OpenGL") != std::string::npos ||
         out.find("xvfb-run: error") != std::string::npos)
         return "skip: no GL context here";
-    return "child failed (status " + std::to_string(status) + "):\n" + out.substr(0, 3000);
+    return "child failed (status " + std::to_string(status) + ", whole log in " + log.string() +
+           "):\n" + out.substr(0, 3000);
 }
 } // namespace
 
@@ -144,7 +190,8 @@
 TEST(PictureTest, BehaviourFieldsAndTexts)
 {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "needs xvfb-run (a Linux X server) for a GL context";
-    fs::path root = Build("picture-inproc");
+    PictureFolder folder(Build("picture-inproc"));
+    const fs::path& root = folder.root;
     fs::path batchedShot = root / "batched.png", directShot = root / "direct.png";
     std::string why = RunChild(root, "batched", batchedShot);
     if (why.rfind("skip:", 0) == 0) GTEST_SKIP() << why;
@@ -186,16 +233,13 @@
     for (size_t i = 0; i < img.pixels.size(); ++i)
         if (std::abs(img.pixels[i] - direct.pixels[i]) > 2) ++differ;
     EXPECT_LE(differ, 50) << "batched and one-draw-per-sprite pictures differ";
-    if (std::getenv("BELLRUN_KEEP_PICTURES"))
-        std::printf("pictures kept in %s\n", root.string().c_str());
-    else
-        fs::remove_all(root);
 }
 
 TEST(PictureTest, SpotlightDarkensTheFarWorldButNotTheScreen)
 {
     if (!HaveVirtualDisplay()) GTEST_SKIP() << "needs xvfb-run (a Linux X server) for a GL context";
-    fs::path root = Build("picture-lit");
+    PictureFolder folder(Build("picture-lit"));
+    const fs::path& root = folder.root;
     fs::path shot = root / "lit.png";
     std::string why = RunChild(root, "lit", shot);
     if (why.rfind("skip:", 0) == 0) GTEST_SKIP() << why;
@@ -210,8 +254,52 @@
     EXPECT_TRUE(dim.r > 80 && dim.r < 140 && dim.g < 20 && dim.b < 20) << dim.r << "," << dim.g;
     Pixel hud = ClipToPixel(kHudX, kHudY);
     EXPECT_TRUE(Near(img.At(hud.x, hud.y), 255, 255, 0)) << "the HUD is never darkened";
-    if (std::getenv("BELLRUN_KEEP_PICTURES"))
-        std::printf("pictures kept in %s\n", root.string().c_str());
-    else
-        fs::remove_all(root);
-}
+}
+
+// The folder's own rules need no display.
+TEST(PictureFolderTest, GoesAfterAPass)
+{
+    fs::path passed = TestSupport::MakeTempDir("picture-passed");
+    TestSupport::WriteText(passed, "batched.png.log", "log");
+    PictureFolder folder(passed);
+    folder.Close(false, false);
+    EXPECT_FALSE(fs::exists(passed));
+
+    // Leaving the scope is enough: a skip returns early.
+    fs::path left = TestSupport::MakeTempDir("picture-left");
+    {
+        PictureFolder early(left);
+    }
+    EXPECT_EQ(fs::exists(left), KeepAsked());
+    fs::remove_all(left);
+}
+
+TEST(PictureFolderTest, StaysAfterAFailureOrWhenAsked)
+{
+    for (bool failed : {true, false})
+    {
+        fs::path kept = TestSupport::MakeTempDir("picture-kept");
+        TestSupport::WriteText(kept, "batched.png.log", "log");
+        {
+            PictureFolder folder(kept);
+            folder.Close(failed, !failed);
+        }
+        EXPECT_TRUE(fs::exists(kept / "batched.png.log")) << "failed: " << failed;
+        fs::remove_all(kept);
+    }
+}
+
+TEST(PictureFolderTest, StaysWhenAnExceptionLeavesTheTest)
+{
+    fs::path thrown = TestSupport::MakeTempDir("picture-thrown");
+    try
+    {
+        PictureFolder folder(thrown);
+        throw std::runtime_error("left by an exception");
+    }
+    catch (const std::runtime_error&)
+    {
+    }
+    EXPECT_TRUE(fs::exists(thrown));
+    fs::remove_all(thrown);
+}
